When the soak test stops early at a fatal assertion after it has set SIO_PORTS, the variable keeps pointing at the simulated scan tool, whose terminal is gone by then. Anything that runs later in the same process inherits that stale port list. SIO_PORTS should be back to its earlier state however the test body is left, including unset if it was unset before.

The test reads SIO_PORTS, keeps a copy, and overwrites it with "5=" plus the simulator's slave path. The code that puts the old value back sits at the very bottom of the test body, after `tool.Stop()`. That is only reached when the body runs to its end. A failing `ASSERT_TRUE` returns from the function on the spot, so a fatal failure between the `setenv` and those last lines skips the restore. The searches in between are probably checked with such an assertion, since `StartClicked` returns false when an exception ends a search. The `tool.Start` assertion is harmless here, because it comes before the environment is touched.

Take SIO_PORTS as "1=/dev/ttyS0" before the test and a slave path of /dev/pts/3. Under the present lines, an early return leaves "5=/dev/pts/3" in the environment, while the `Simulator` destructor closes that pty. A later test in the same binary, or a repeated run, then starts from a port that no longer exists, and its failure hides the real one. With the new lines the same early return gives back "1=/dev/ttyS0". If the variable was not set at all, it stays set today and is unset again afterwards.

I tie the restore to scope with a small class, `ScopedPortList`, whose constructor remembers the variable and sets it, and whose destructor puts it back. Turning fatal assertions into `EXPECT` would also reach the bottom lines, but the test would then carry on after a failure that makes the rest meaningless. Repeating the restore before each possible return would be easy to forget when another assertion is added. A destructor also covers an exception that unwinds out of the body, which neither alternative does.

Two details matter. The text from `getenv` has to be copied before `setenv` runs, because the returned pointer may not survive the change, so the constructor takes its copy first. An empty value also differs from an unset one, so I keep a separate `wasSet_` flag instead of treating an empty string as absent. A variable that was set to "" therefore comes back as "", as it does today on the normal path. Copying is deleted, because two objects would restore the variable twice.

The object is declared after `tool`, so on an early return the environment is restored before the simulator is destroyed. On the normal path `tool.Stop()` still runs first and the restore follows at the end of the body. The value the searches use is the same string as now, and the first usage reading is still taken after the variable is set. The existing expectations stay as they are. A deliberate check would force a fatal failure after the variable is set and then compare SIO_PORTS for the three starting states: set, empty and unset.

@@ -35,6 +35,34 @@
 #endif
 constexpr int kSearches = 40;
 
+// SIO_PORTS holds the given port list for this object's lifetime and is then
+// put back as it was (unset when it was unset), also when a failed ASSERT
+// leaves the test early.
+class ScopedPortList {
+ public:
+  explicit ScopedPortList(const std::string& ports) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv("SIO_PORTS")) {
+      wasSet_ = true;
+      kept_ = previous;
+    }
+    ::setenv("SIO_PORTS", ports.c_str(), 1);
+  }
+  ~ScopedPortList() {
+    if (wasSet_) {
+      ::setenv("SIO_PORTS", kept_.c_str(), 1);
+    } else {
+      ::unsetenv("SIO_PORTS");
+    }
+  }
+  ScopedPortList(const ScopedPortList&) = delete;
+  ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string kept_;
+};
+
 TEST(FinderSoak, FortySearchesLeaveNoDescriptorThreadOrMemoryBehind) {
   sio::platform::InitUserInterfaceThread();
   elmsim::Options options;
@@ -43,9 +71,7 @@
   elmsim::Simulator tool(options);
   std::string error;
   ASSERT_TRUE(tool.Start(error)) << error;
-  const char* previous = std::getenv("SIO_PORTS");
-  const std::string kept = previous == nullptr ? "" : previous;
-  ::setenv("SIO_PORTS", ("5=" + tool.SlavePath()).c_str(), 1);
+  const ScopedPortList ports("5=" + tool.SlavePath());
 
   const sio_test::ProcessUsage start = sio_test::CurrentProcessUsage();
   {
@@ -96,11 +122,6 @@
   EXPECT_LE(end.fds, start.fds) << sio_test::OpenDescriptors();
   EXPECT_LE(end.threads, start.threads);
   tool.Stop();
-  if (previous == nullptr) {
-    ::unsetenv("SIO_PORTS");
-  } else {
-    ::setenv("SIO_PORTS", kept.c_str(), 1);
-  }
 }
 
 }  // namespace
